The camera round-trip tests run only with the default orthographic size and field of view, and only on the screen. If both conversion directions ignored the lens setting, or used the wrong target size, the round trip would still give the point back and pass. Please cover zoomed and wide cameras and cameras with a target texture, and check the intermediate screen point against an independently calculated value. The target texture test should also cover converting back from texture pixels, and returning to the window's size once the texture is cleared. Existing cases must keep their meaning.

The parameterised round-trip test takes a world point, converts it with WorldToScreenPoint, converts the result back with ScreenToWorldPoint, and checks that the ray through the screen point passes through the original. Each case supplies the projection kind, the camera's position and angles, and the point. It cannot supply an orthographic size, a field of view or a target texture, so the cases all use the camera's defaults of 5 and 60 on a 540 by 960 screen.

The deeper weakness is that a round trip only proves that the two directions agree with each other. A mistake made identically in both cancels out. If both directions used a fixed orthographic size, or both took the window's height for a camera that draws into a texture, the point would still come back intact and the test would pass. Adding more lens values alone would therefore not help much; the screen point in the middle needs an expected value of its own.

I add the lens settings and the texture size to RoundTripCase as trailing members with default initialisers. The lens defaults are 5 and 60, the same as the camera's own, and a texture width of 0 means that the camera draws on the screen. The existing cases then stay as written and keep their meaning. Separate orthographicSize and fieldOfView members read better than one number whose unit depends on the projection, although a perspective case then has to spell out an orthographic size that has no effect on it.

For the expected value I use the definition of the visible height. Half of it is the orthographic size, or the view distance times the tangent of half the field of view for a perspective camera. The target height divided by the full visible height gives pixels per unit, and the point's camera-space x and y scaled by that number are its offset from the target's centre. The target size comes from the case itself, not from pixelWidth and pixelHeight, so a wrong size there is not copied into the expectation. The same number also checks PixelsPerUnitAt, which the header describes as exactly this quantity. The camera-space point does come from WorldToCameraPoint, so this check is about the lens and the target size, while the round trip still covers the camera's placement.

Take the zoomed-out orthographic case: the camera is at (0, 0, -10), the point is (-6, 9, 3) and the orthographic size is 12. The visible height is 24 units over 960 pixels, which is 40 pixels per unit, so the expected screen point is (30, 840, 13). If the size were ignored in both directions and stayed at 5, the scale would be 96 and the screen point (-306, 1344, 13). The present assertions would accept that, because the inverse would still return (-6, 9, 3). The new comparison fails on it.

The target texture test currently checks only the forward direction: (1, 1, 0) lands at (125, 75, 10) on a 200 by 100 texture, which means 25 pixels per unit. I add the way back from that same screen point. I also check the ray through the bottom-left pixel corner, which is 100 pixels left of the centre and 50 below it, so the ray must start at x = -4 and y = -2 and point along +z. I leave the origin's z unchecked, because the precise plane is not what this test is about.

Clearing targetTexture should return the camera to the window's 540 by 960 pixels. At the same orthographic size the scale becomes 240 pixels per unit, so the same world point moves to (510, 720, 10). This would catch a size that is remembered from the texture.

On tolerances, the intermediate screen point and the scale use 0.01 pixel, since coordinates in the hundreds carry more float rounding than world units do, while the world-space checks keep kTolerance. The new cases pair both projections with both kinds of target, and the two texture cases also use a rotated camera, so the settings are tested together with placement. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -48,20 +48,44 @@
     Vector3 cameraPosition;
     Vector3 cameraEuler;
     Vector3 world;
+    // The lens, by default the camera's own; only the one of the case's projection matters.
+    float orthographicSize = 5.0f;
+    float fieldOfView = 60.0f;
+    // Size of the camera's target texture; 0 draws on the screen.
+    int textureWidth = 0;
+    int textureHeight = 0;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // world -> screen -> world gives the point back, and the ray through its screen point passes
-// through it, whatever the camera's placement.
+// through it, whatever the camera's placement, lens and target.
 TEST_P(CameraRoundTrip, WorldToScreenAndBack) {
     const RoundTripCase& c = GetParam();
     test::ScreenWorld w(540, 960);
     Camera* cam = test::AddCamera(*w.world, c.orthographic, c.cameraPosition);
     cam->transform->SetEulerAngles(c.cameraEuler);
+    cam->orthographicSize = c.orthographicSize;
+    cam->fieldOfView = c.fieldOfView;
+    if (c.textureWidth > 0)
+        cam->targetTexture = RenderTexture::Create(c.textureWidth, c.textureHeight);
 
     Vector3 screen = cam->WorldToScreenPoint(c.world);
     ASSERT_GT(screen.z, 0.0f) << "the point is in front of the camera";
+
+    // A lens or target size ignored in both directions would still round-trip, so the screen
+    // point is also worked out from the height visible at the point's distance.
+    const int width = c.textureWidth > 0 ? c.textureWidth : 540;
+    const int height = c.textureWidth > 0 ? c.textureHeight : 960;
+    Vector3 view = cam->WorldToCameraPoint(c.world);
+    const float halfHeight = c.orthographic
+                                 ? c.orthographicSize
+                                 : view.z * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float ppu = height / (2.0f * halfHeight);
+    EXPECT_NEAR(cam->PixelsPerUnitAt(view.z), ppu, 0.01f);
+    ExpectNear(screen, {width / 2.0f + view.x * ppu, height / 2.0f + view.y * ppu, view.z}, 0.01f,
+               "screen point");
+
     ExpectNear(cam->ScreenToWorldPoint(screen), c.world, kTolerance, "round trip");
 
     Ray ray = cam->ScreenPointToRay(screen);
@@ -77,7 +101,13 @@
         RoundTripCase{"OrthographicRolled", true, {2, 1, -10}, {0, 0, 30}, {-2, 4, 5}},
         RoundTripCase{"PerspectiveStraight", false, {0, 0, -10}, {0, 0, 0}, {1.5f, -3.25f, 0}},
         RoundTripCase{"PerspectiveDeep", false, {0, 0, -10}, {0, 0, 0}, {-4, 6, 40}},
-        RoundTripCase{"PerspectiveTurned", false, {1, -2, -8}, {10, 25, 5}, {3, 1, 4}}),
+        RoundTripCase{"PerspectiveTurned", false, {1, -2, -8}, {10, 25, 5}, {3, 1, 4}},
+        RoundTripCase{"OrthographicZoomedOut", true, {0, 0, -10}, {0, 0, 0}, {-6, 9, 3}, 12.0f},
+        RoundTripCase{"PerspectiveWide", false, {0, 0, -10}, {0, 0, 0}, {5, -7, 2}, 5.0f, 100.0f},
+        RoundTripCase{
+            "OrthographicTexture", true, {2, 1, -10}, {0, 0, 30}, {1, 2, 0}, 2.0f, 60.0f, 200, 100},
+        RoundTripCase{
+            "PerspectiveTexture", false, {1, -2, -8}, {10, 25, 5}, {3, 1, 4}, 5.0f, 40.0f, 128, 256}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The screen centre at a view distance lies on the camera's forward axis, and a camera with a
@@ -96,6 +126,17 @@
     EXPECT_EQ(ortho->pixelHeight(), 100);
     ExpectNear(ortho->WorldToScreenPoint({1, 1, 0}), {100 + 25, 50 + 25, 10}, kTolerance,
                "target texture");
+    ExpectNear(ortho->ScreenToWorldPoint({125, 75, 10}), {1, 1, 0}, kTolerance,
+               "back from the target texture");
+    Ray corner = ortho->ScreenPointToRay({0, 0, 0});
+    EXPECT_NEAR(corner.origin.x, -4.0f, kTolerance);
+    EXPECT_NEAR(corner.origin.y, -2.0f, kTolerance);
+    ExpectNear(corner.direction, Vector3::forward(), kTolerance, "ray from the texture's corner");
+
+    // Without the texture the same camera measures in the window's pixels again.
+    ortho->targetTexture = nullptr;
+    ExpectNear(ortho->WorldToScreenPoint({1, 1, 0}), {270 + 240, 480 + 240, 10}, kTolerance,
+               "target texture cleared");
 }
 
 }  // namespace
